`halyard-ole date` answers a whole number of seconds too large or too small for the number type as wrong usage: it says the text is no number of seconds and exits with 2. Such a number should be reported as having no OLE date, with exit code 1, so that scripts can tell a date out of reach from a mistyped argument. Malformed text must stay a usage error.

`Date` reads its argument with `std::strtoll` and then tests three things in one condition: `errno != 0`, `end == seconds` and `*end != '\0'`. Any of them leads to `UsageError` with the text "is no number of seconds". The last two do mean that the argument is malformed. The first is different: when the digits are well formed but the value does not fit a `long long`, `strtoll` consumes all of them, clamps the result and sets `errno` to `ERANGE`. The argument is then a number, and both the message and the exit code are wrong.

The boundary shows it best. For 9223372036854775807 the parse succeeds, and `COleDateTime` gets the value. Its interface promises the status invalid for a time the C library cannot convert, so this most likely ends in "9223372036854775807 has no OLE date" with `kExitFailed`, which is 1. For 9223372036854775808, one second later, the present code says that the text is no number of seconds and returns `kExitUsage`, which is 2. With the new code the second input gives "9223372036854775808 has no OLE date" and exit code 1. The negative side behaves in the same way from -9223372036854775809 downwards.

I put the parse into a small function, `ReadSeconds`, with three outcomes, because a plain bool would merge the two failures again. The order of its tests matters: the malformed check comes first, so 99999999999999999999x, which both overflows and has a trailing letter, remains a usage error. Only a text that was consumed completely is then tested for range. I stay with `strtoll` rather than moving to `std::from_chars`, which does report the range separately but rejects a leading plus sign and leading white space. Both are accepted today, and this change has no reason to refuse them.

The result is now a `time_t`, so the range test also covers the narrowing that `Date` does with a bare `static_cast`. Where `time_t` is as wide as `long long`, that comparison never fails. Where it is narrower, the cast would turn a large number into some other instant and print a wrong date, so the comparison belongs to the same question of whether the number fits. In `Date` both ways of having no date share one message string, so that a script sees the same text whichever limit was hit. The date 0 case still depends on the status of `COleDateTime` and not on its value.

A test should pin the exit code and message for 9223372036854775808 and for -9223372036854775809, and check that 99999999999999999999x, the empty text and 12x still give exit code 2. An ordinary value such as 0 with a fixed `TZ` should print its date as before. Scripts that treat exit code 2 as the answer for an oversized number will notice the difference, and that difference is the purpose of the change.

@@ -65,6 +65,21 @@
   return false;
 }
 
+enum class SecondsResult { kRead, kOutOfRange, kMalformed };
+
+// Reads a whole decimal number of seconds into *t. A number that time_t cannot hold is told
+// apart from a text that is no number: the first names an instant without a date, the second
+// is wrong usage. *t is set only for kRead.
+SecondsResult ReadSeconds(const char* text, time_t* t) {
+  errno = 0;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return SecondsResult::kMalformed;
+  if (errno == ERANGE || static_cast<time_t>(value) != value) return SecondsResult::kOutOfRange;
+  *t = static_cast<time_t>(value);
+  return SecondsResult::kRead;
+}
+
 int PrintFailure(HRESULT hr) {
   const char* what = hr == DISP_E_TYPEMISMATCH ? "the text is no value of that type"
                      : hr == DISP_E_OVERFLOW   ? "the value is out of the type's range"
@@ -106,16 +121,16 @@
 int Date(int argc, char** argv) {
   if (argc != 3) return UsageError("date needs SECONDS");
   const char* seconds = argv[2];
-  errno = 0;
-  char* end = nullptr;
-  const long long t = std::strtoll(seconds, &end, 10);
-  if (errno != 0 || end == seconds || *end != '\0')
+  time_t t = 0;
+  const SecondsResult result = ReadSeconds(seconds, &t);
+  if (result == SecondsResult::kMalformed)
     return UsageError(Quote(seconds, '\'') + " is no number of seconds");
+  const std::string noDate = std::string(seconds) + " has no OLE date";
+  if (result == SecondsResult::kOutOfRange) return Fail(kExitFailed, noDate);
   // The date straight from the time, with its status: 30 December 1899 at midnight is date 0
   // and as valid as any other day (the variant form cannot tell it from a failure).
-  const COleDateTime d(static_cast<time_t>(t));
-  if (d.GetStatus() != COleDateTime::valid)
-    return Fail(kExitFailed, std::string(seconds) + " has no OLE date");
+  const COleDateTime d(t);
+  if (d.GetStatus() != COleDateTime::valid) return Fail(kExitFailed, noDate);
   std::printf("%s %s\n", ExactNumber(d.m_dt).c_str(), static_cast<LPCTSTR>(d.Format()));
   return kExitOk;
 }
